The two-step sign-in calls do not always tell the user what went wrong. When the server answers `MfaBevestig` without a token, or `MfaToestelSleutel` without a key, they return false but `LaatsteFout` keeps an older text or stays empty. `MfaInstellen` and `MfaToestel` even return true when the server gives no answer object, and `MfaInstellen` does so for the "app" method without a key. These cases must return false with a fitting message in `LaatsteFout`, preferring the server's own message if it sent one. The pending sign-in must stay usable for another try.

The contract for the sign-in calls is that a failure gives false and leaves its message in `LaatsteFout`. `MetMfaTicket` honours this for exceptions only: its catch block stores `GebruikersTekst(e)` in `FLaatsteFout`. Its comment admits that a step which returns false without throwing leaves `FLaatsteFout` unchanged. Two steps do exactly that, and two others report success when there is nothing to report success about.

The missing answers come from the typed client. For a result of type `std::optional` around a record, the service proxy gives `std::nullopt` on status 204 and on status 404, so a server that does not know a method raises nothing. `MfaInstellen`, `MfaBevestig`, `MfaToestel` and `MfaToestelSleutel` all flatten that with `value_or` into a default record. After that, "no answer" and "an answer with empty fields" look the same.

Take `MfaInstellen` with `methode` "app" and a 404. At present `info` is a default record, so `geheim` and `otpUri` stay empty, `FMfaMethode` and `FMfaMelding` are overwritten with the record's default values, `FMfaStap` becomes "code" and the call returns true. The sign-in screen calls it with "app" and goes on when it gets true, so it continues to code entry without a key that any app could use. With the change the call returns false, both outputs are empty, and step, method and message of the pending sign-in are as they were.

Take `MfaBevestig` with an answer of `{}`. At present `PasLoginToe` gets an empty token and the call returns false, while `LaatsteFout` still holds whatever an earlier call stored. With the change it returns false and `LaatsteFout` explains that the code was not accepted. If the same answer carries "Code verlopen" in `MfaMelding`, that text is used instead, because the server knows the reason better than the client does.

I let the steps throw `EKvlFout` rather than write `FLaatsteFout` themselves. `MetMfaTicket` already turns an exception into a stored message and a false result, so one path serves refusals by the server and unusable answers alike. The alternative is to have `MetMfaTicket` store a general text whenever a step returns false. That would not help `MfaInstellen` and `MfaToestel`, which return true today, and it could not tell a refused code from a missing key. `GebruikersTekst` probably passes the text of an `EKvlFout` on unchanged; that still has to be checked.

Two small helpers keep the steps short. `EisMfaAntwoord` returns the record from the optional or throws when there is none. `MfaFout` builds the failure for an answer that did arrive but lacks what the step needs, and it chooses between the server's message and a fixed text. Both can live in an anonymous namespace in front of `MetMfaTicket`, so no declaration elsewhere has to change.

The key check in `MfaInstellen` must apply to "app" alone. With "email" the code travels by mail, so an answer without `Geheim` is normal there and has to stay a success. I compare the method without regard to case, so a different spelling of the same word gets the same check. For `MfaToestel` I only require that an answer exists: an answer object with an empty `Melding` still counts as success, since the step needs nothing else from it.

Locking needs some care. `MfaToestelSleutel` stores `FMfaMelding` even when no key came back, and I keep that for an answer that exists. The lock around this assignment gets its own block, so the exception is thrown with `FSlot` free. Unwinding would release the lock before the catch block takes it again anyway, but the narrow block makes that plain to a reader. In `MfaInstellen` the checks come before the lock and before any field changes, which is what leaves the pending step alone.

One side effect is worth knowing. When there is no answer at all, `FMfaMelding` now keeps its earlier text in `MfaToestel` and `MfaToestelSleutel`, where it used to be replaced by the default record's message. In `MfaBevestig`, `PasLoginToe` is not called in that case, whereas an answer without a token still passes through it as before. None of the four steps clears the ticket on these failures, so the user can try again.

Tests should pin down a 404 for each of the four calls: false, and a non-empty `LaatsteFout` that differs from a text stored earlier. For `MfaInstellen` they should also check that `MfaStap` keeps its value, that "app" without `Geheim` fails, and that "email" without `Geheim` succeeds. For `MfaBevestig` and `MfaToestelSleutel` one case with a server message and one without covers the choice of text. A second `MfaBevestig` that does bring a token should then sign the user in.

@@ -570,13 +570,34 @@
     }
 }
 
+namespace {
+
+// The answer of a two-step call. A typed call gives none for status 204 and 404, for example when
+// the server does not know the method; the step has then not been done.
+template <class R>
+R EisMfaAntwoord(std::optional<R> antwoord)
+{
+    if (!antwoord)
+        throw EKvlFout(QStringLiteral("De server kent deze stap van het inloggen niet of gaf geen antwoord."));
+    return std::move(*antwoord);
+}
+
+// The failure of a two-step call whose answer lacks what the step needs: the server's own message
+// when it sent one, else the text in `anders`.
+EKvlFout MfaFout(const QString& melding, const QString& anders)
+{
+    return EKvlFout(melding.trimmed().isEmpty() ? anders : melding);
+}
+
+} // namespace
+
 // A two-step call on the pending ticket; a failure is kept in LaatsteFout.
 bool TClientSession::MetMfaTicket(const std::function<bool(const QString&)>& stap)
 {
     try {
         // The ticket is copied and the lock released before the step runs, since each step calls
-        // the server and several lock FSlot themselves. A step that returns false without throwing
-        // leaves FLaatsteFout unchanged.
+        // the server and several lock FSlot themselves. A step reports its failure by throwing,
+        // also for an answer it cannot use, so that FLaatsteFout always gets the reason.
         const QString ticket = [this] {
             std::lock_guard slot(FSlot);
             return FMfaTicket;
@@ -605,7 +626,11 @@
     geheim.clear();
     otpUri.clear();
     return MetMfaTicket([&](const QString& ticket) {
-    const TMfaInstelInfo info = Auth().LoginMfaInstellen(ticket, methode, email).value_or(TMfaInstelInfo{});
+    const TMfaInstelInfo info = EisMfaAntwoord(Auth().LoginMfaInstellen(ticket, methode, email));
+    // An app cannot make codes without a key. With "email" the code is mailed and no key is
+    // expected.
+    if (methode.compare(u"app", Qt::CaseInsensitive) == 0 && info.Geheim.isEmpty())
+        throw MfaFout(info.Melding, QStringLiteral("De server gaf geen sleutel voor de app terug."));
     geheim = info.Geheim;
     otpUri = info.OtpUri;
     std::lock_guard slot(FSlot);
@@ -621,12 +646,13 @@
 bool TClientSession::MfaBevestig(const QString& code, bool onthouden)
 {
     return MetMfaTicket([&](const QString& ticket) {
-    const TLoginResult antwoord =
-        Auth().LoginMfa(ticket, code.trimmed(), onthouden).value_or(TLoginResult{});
+    const TLoginResult antwoord = EisMfaAntwoord(Auth().LoginMfa(ticket, code.trimmed(), onthouden));
     // Takes the same route as a login without a second step: with a token PasLoginToe stores the
     // user and clears the ticket, without one the ticket stays pending.
     PasLoginToe(antwoord);
-    return !antwoord.Token.isEmpty();
+    if (antwoord.Token.isEmpty())
+        throw MfaFout(antwoord.MfaMelding, QStringLiteral("De code is niet geaccepteerd."));
+    return true;
     });
 }
 
@@ -644,7 +670,8 @@
     return MetMfaTicket([&](const QString& ticket) {
     // Starts the move to another device and keeps the server's message. Step and ticket stay, as
     // MfaToestelSleutel needs the same ticket for the mailed code.
-    const TMfaInstelInfo info = Auth().LoginMfaToestel(ticket).value_or(TMfaInstelInfo{});
+    // An answer with an empty message is fine; no answer at all means that nothing was started.
+    const TMfaInstelInfo info = EisMfaAntwoord(Auth().LoginMfaToestel(ticket));
     std::lock_guard slot(FSlot);
     FMfaMelding = info.Melding;
     return true;
@@ -656,15 +683,18 @@
     geheim.clear();
     otpUri.clear();
     return MetMfaTicket([&](const QString& ticket) {
-    const TMfaInstelInfo info =
-        Auth().LoginMfaToestelSleutel(ticket, mailCode.trimmed()).value_or(TMfaInstelInfo{});
+    const TMfaInstelInfo info = EisMfaAntwoord(Auth().LoginMfaToestelSleutel(ticket, mailCode.trimmed()));
     geheim = info.Geheim;
     otpUri = info.OtpUri;
-    std::lock_guard slot(FSlot);
-    FMfaMelding = info.Melding;
-    // Succeeds just when a key came back; an empty answer gives false without an exception. The
-    // method and step of the pending login are not changed.
-    return !geheim.isEmpty();
+    {
+        std::lock_guard slot(FSlot);
+        FMfaMelding = info.Melding;
+    }
+    // Succeeds just when a key came back. The method and step of the pending login are not
+    // changed.
+    if (geheim.isEmpty())
+        throw MfaFout(info.Melding, QStringLiteral("De server gaf geen nieuwe sleutel terug."));
+    return true;
     });
 }
 
